The schedule tests do not say what happens when an operator moves a scheduled macro to another time, or turns its schedule back on after it was off. Pin down both, including a time already over today, because an unexpected start would disturb a show.

AScheduleThatIsOffFiresNothing sets the clock to 20:29:59, schedules a macro for 20:30:00, turns the schedule off and advances five seconds. It ends at 20:30:04 with an empty firings list. That shows that a disabled schedule stays quiet, but not that it works again once enabled, nor that enabling it just after its time does not start the macro late. Moving a macro from one valid time to another is a separate case that also needs a check. Operators can do both through updateMacroSchedule, so both results should be fixed.

For the disabled schedule I continue the existing test, because it already stands at 20:30:04, just past the due time. Enabling the schedule there with the unchanged macro.scheduleTime and advancing 24 hours should give exactly "A 21 20:30:00". A late start would add an entry for day 20, and a schedule that stays dead would leave the list empty. The existing isEmpty check stays in front of this step.

The changed time gets its own test, since it covers two directions. At 20:29:59 the macro moves from 20:30:00 to 20:30:05, and ten seconds later the list should hold only "A 20 20:30:05". If the old time still counted, "A 20 20:30:00" would appear as well. At 20:30:09 the macro then moves to 20:30:02, which is already over. After another 24 hours the only new entry should be "A 21 20:30:02", with nothing at 20:30:05 on day 21.

That second move should not be logged as a missed firing either, because the clock went through 20:30:02 normally. I therefore check that misses() is empty. The fixture's clock starts on another date, so setting it is itself a jump, and the scheduler reports times that a jump passes over. I let one second pass before scheduling the macro, so that this jump is probably dealt with before there is anything to report. No production code has to change.

@@ -280,6 +280,24 @@
     EXPECT_TRUE(firings.isEmpty());
 }
 
+TEST_F(MacroScheduleTest, AChangedTimeReplacesTheOldOne)
+{
+    setTimeOfDay(20, 29, 58);
+    clock.advance(seconds{1});
+    const Macro macro = schedule(QStringLiteral("20:30:00"), QStringLiteral("A"));
+    // Moved before it was due, the macro passes 20:30:00 in silence and fires at the new time.
+    macros.updateMacroSchedule(macro.id, true, QStringLiteral("20:30:05"));
+    clock.advance(seconds{10});
+    EXPECT_EQ(firings, QStringList{QStringLiteral("A 20 20:30:05")});
+
+    // At 20:30:09 the time 20:30:02 is over for today: it waits for the next day and is no miss.
+    macros.updateMacroSchedule(macro.id, true, QStringLiteral("20:30:02"));
+    clock.advance(hours{24});
+    EXPECT_EQ(firings,
+              (QStringList{QStringLiteral("A 20 20:30:05"), QStringLiteral("A 21 20:30:02")}));
+    EXPECT_TRUE(misses().isEmpty());
+}
+
 TEST_F(MacroScheduleTest, AScheduleThatIsOffFiresNothing)
 {
     setTimeOfDay(20, 29, 59);
@@ -290,6 +308,11 @@
     clock.advance(seconds{5});
 
     EXPECT_TRUE(firings.isEmpty());
+
+    // Turned on again at 20:30:04, it does not fire late but on the next day.
+    macros.updateMacroSchedule(macro.id, true, macro.scheduleTime);
+    clock.advance(hours{24});
+    EXPECT_EQ(firings, QStringList{QStringLiteral("A 21 20:30:00")});
 }
 
 TEST_F(MacroScheduleTest, WithoutADocumentNothingFires)
